When an operator closes a window through the window system, for example with Alt+F4, but lacks the right to close it, the window just stays open without explanation and looks broken. Tell the operator which window was refused and why, without interrupting work. Closes requested by the program itself should stay silent.

At present closeEvent asks mayClose and, when that is false, only ignores the event. The window stays open, which is correct, but the operator who pressed Alt+F4 gets no feedback and cannot tell a missing right from a hung station. The refusal itself must stay exactly as it is; only the explanation is missing.

The scene context already leads to an ActionSink with two ways of telling the operator something. I choose notify over warn, because warn opens a modal box that has to be answered, and a refused close does not justify stopping the operator's work. For the reason I use the translated text of a Nodes::Result of type AccessDenied, so the wording matches what operators read elsewhere and no new Russian text is needed here. That text does not identify the window, so I put the node's title in front of it. The two-argument form of arg substitutes both strings at once, so a title that contains a percent sign does no harm.

The message depends on event->spontaneous(). Qt sets that flag for events that come from outside the application, while a call to close() from code gives a non-spontaneous event, and its caller already gets false back. Telling the operator in that case too could produce a second message for something the caller probably handles. The frames call mayCloseAll for their own close events, so putting the message into mayClose would turn a plain query into one with side effects, at the first window that refuses. That is why it belongs in closeEvent. Dereferencing getNode() there is safe, because mayClose returns true without a node.

Take a window titled "Pump 3" and a user without the close privilege. Today Alt+F4 leaves the window open and sends nothing; afterwards the window still stays open, and the sink gets one notify with "Pump 3: " followed by the access-denied text. Calling close() on the same window is refused silently both before and after. A test with a recording sink should pin down both cases, and also that a permitted spontaneous close emits closed and sends no message.

@@ -40,6 +40,14 @@
 QRect geometryOf(const BasicWindow &node)
 {
     return Utils::NRectToQRect(node.GetGeometry());
+}
+
+// What the operator is told when the window stays because he may not close it.
+QString closeRefusalOf(const BasicWindow &node)
+{
+    const Nodes::Result refusal(Nodes::Result::AccessDenied);
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(node.GetTitle()),
+                                        QString::fromStdString(refusal.GetResultTranslated()));
 }
 
 Qt::WindowModality modalityOf(const BasicWindow &node)
@@ -264,8 +272,14 @@
 void WindowBasic::closeEvent(QCloseEvent *event)
 {
     // An ignored event keeps the window open; closed is emitted only when the base class accepted.
-    if (!mayClose())
-        return event->ignore();
+    if (!mayClose()) {
+        event->ignore();
+        // A spontaneous close is the operator's own; code that calls close() gets false back.
+        // Without a node mayClose is true, so there is one here.
+        if (event->spontaneous())
+            context().actions().notify(closeRefusalOf(*getNode()));
+        return;
+    }
     ProxyView::closeEvent(event);
     if (event->isAccepted())
         emit closed();
